In the dispatch benchmark, what a call consists of is spread over distant places. A function is registered in the fixture, while the method, path and body that reach it are filled in by the benchmark functions, so the two can drift apart. The JSON body has its own function-local static and a bare 1022 that only a comment ties to the 1 KiB size.

Keep each function and its request together, state the body size once, and have the parse-and-assign peer fetch its text outside the timed loop. Requests, body text and measured calls stay the same.

The fixture registers Lookup under "/items/{id}" and Place under "/orders", and besides the registry it keeps only the two RegisteredFunction results. The requests that reach those functions are built elsewhere: NoBody and JsonBody each zero a HostRequestRecord, set its method and path, and pass it to Call beside the matching function. The method constant and the path are therefore written once at registration and again much further down.

This separation matters because the pairs have to agree. If someone changes the path of Place and forgets JsonBody, the request no longer fits the function it is sent to. Call would probably notice through response.hasError and skip with an error, but the reader still has to look in two places to see why. Even the comment on Lookup, which says that /items/12345 gives 5, explains a request that is not there.

The body has a similar problem. OrderJson wraps an immediately invoked lambda in a function-local static, and it pads the text while its size is below 1022. That number is the intended 1024 minus the closing quote and brace, and only the comment says so. Meanwhile Functions() already provides an object that is built once and lives for the whole run, so the second static duplicates that job.

I introduce a small struct, Endpoint, that holds a RegisteredFunction and the HostRequestRecord sent to it. The fixture's lookup and place become Endpoints, and the constructor fills each request directly after registering its function. Call then takes one Endpoint instead of a function and a record that the caller must pair correctly. NoBody and JsonBody shrink to one call each, because choosing the endpoint is all that distinguishes them.

I considered sharing only the paths and methods through constants. That would not work evenly: Lookup is registered with a template, "/items/{id}", but requested as "/items/12345", so these are two different texts by nature. Placing registration and request side by side handles both functions in the same way. The method is still written twice, but the two uses are now a few lines apart, where a mismatch is easy to see.

I also considered storing the FunctionHandlerContext in the Endpoint, with the record already pointing to it. A copied Endpoint would then carry a pointer into the object it was copied from. Building the context in Call avoids that trap. Call copies the endpoint's request, attaches the local context to the copy before the loop, and leaves the fixture unchanged. The record was passed by value before, so there is one copy outside the timed loop in both versions.

The JSON text becomes a member of the fixture, built by a plain function, MakeOrderJson. The request for Place stores a raw pointer into that string, so lifetime needs a thought. The member is initialised before the constructor body runs, it is const, and the fixture cannot be copied or moved, because BindingRegistry deletes its copy operations. The pointer from orderJson.data() therefore stays valid for as long as the request that holds it.

For the size I add kBodySize, which is 1024, and derive the padding from it and from the length of the closing text. As a concrete case, the fixed fields up to the opening bracket of tags take 79 characters, the forty tags with their commas take 349, and the text that closes the list and opens the note takes 10. The present loop starts at 438 characters and adds 'n' until it reaches 1022, which is 584 of them, and the closing quote and brace make 1024. The new expression computes 1024 - 2 - 438, which is also 584, so the resulting text is identical.

The two forms differ only if the fixed part ever outgrows the limit. Today the loop would simply not run, and the body would silently be longer than 1024. With append, the unsigned subtraction would wrap to a huge count and std::string would throw std::length_error. I prefer that, because a body of the wrong size would make the benchmark's description false without any sign. With the present fields this case does not occur.

The requests themselves carry the same values. For Lookup, the record has method kMethodGet and path "/items/12345", and every other field is zero apart from handlerContext. Under the new lines the request{} initialiser zeroes the record, the constructor sets the same two fields, and Call adds the context. For Place, contentType is still "application/json" and bodyLength is still 1024.

ParseAndAssign needs a matching change, since it calls OrderJson() in each iteration. That call includes the check of whether the static has been initialised, which is neither parsing nor assignment. I take a reference to the fixture's text before the loop, next to the existing reference to the registry. The peer's timing loses that small check, and I expect the difference to be negligible against parsing 1 KiB. One other effect is that using the fixture for Lookup alone now builds the JSON text as well, but this happens in the fixture's construction, before the loop in Call starts.

There is no separate test to extend, because this is a benchmark program. What deserves checking is that all three benchmarks still run without being skipped with an error, which would show that each request still reaches its function and that the body still converts to an Order. If someone wants a stronger check, comparing the length of the text with kBodySize would be the one to pin down. The other facts, the method and path of each request, can now be read directly beside the registration they belong to.

@@ -4,6 +4,7 @@
 // dispatch itself costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,29 @@
     std::string note;
 };
 
-const std::string& OrderJson() {
-    // The text is built once: the fixed fields, forty tags, then a note padded with 'n' until the
-    // text is 1022 characters long; the closing quote and brace bring it to exactly 1024.
-    static const std::string text = [] {
-        std::string json = R"({"id":"order-0001","customer":"customer-42","quantity":7,"price":19.95,"tags":[)";
-        for (int i = 0; i < 40; ++i) json += (i == 0 ? "\"tag-" : ",\"tag-") + std::to_string(i) + "\"";
-        json += R"(],"note":")";
-        while (json.size() < 1022) json += 'n';
-        return json + "\"}";
-    }();
-    return text;
+// The length of the JSON body in bytes.
+constexpr std::size_t kBodySize = 1024;
+
+// The fixed fields and forty tags, then a note padded with 'n' so that the whole text, closing
+// quote and brace included, is kBodySize characters long.
+std::string MakeOrderJson() {
+    const std::string end = "\"}";
+    std::string json = R"({"id":"order-0001","customer":"customer-42","quantity":7,"price":19.95,"tags":[)";
+    for (int i = 0; i < 40; ++i) json += (i == 0 ? "\"tag-" : ",\"tag-") + std::to_string(i) + "\"";
+    json += R"(],"note":")";
+    json.append(kBodySize - end.size() - json.size(), 'n');
+    return json + end;
 }
 
-// Registers Order, then two functions. Lookup takes its id parameter from the {id} segment of its
-// path. Place takes its order parameter from the request body as an Order.
+// A registered function and the request that reaches it.
+struct Endpoint {
+    Norv::RegisteredFunction function;
+    HostRequestRecord request{};
+};
+
+// Registers Order, then two functions, each followed by its request. Lookup takes its id parameter
+// from the {id} segment of its path. Place takes its order parameter from the request body as an
+// Order.
 struct Fixture {
     Fixture() {
         registry.registerType<Order>("Order")
@@ -49,16 +58,25 @@
             .addField("tags", &Order::tags)
             .addField("note", &Order::note);
         // Lookup answers the length of id, so for /items/12345 it returns 5.
-        lookup = Norv::RegisterFunction(registry, {"Lookup", "/items/{id}", Norv::kMethodGet, {{"id"}}},
-                                        [](const std::string& id) { return static_cast<std::int32_t>(id.size()); });
-        place =
+        lookup.function =
+            Norv::RegisterFunction(registry, {"Lookup", "/items/{id}", Norv::kMethodGet, {{"id"}}},
+                                   [](const std::string& id) { return static_cast<std::int32_t>(id.size()); });
+        lookup.request.method = Norv::kMethodGet;
+        lookup.request.path = "/items/12345";
+        place.function =
             Norv::RegisterFunction(registry, {"Place", "/orders", Norv::kMethodPost, {{"order", Norv::kLocationBody}}},
                                    [](const Order& order) { return order.quantity; });
+        place.request.method = Norv::kMethodPost;
+        place.request.path = "/orders";
+        place.request.contentType = "application/json";
+        place.request.body = orderJson.data();
+        place.request.bodyLength = static_cast<std::uint32_t>(orderJson.size());
     }
 
     Norv::BindingRegistry registry;
-    Norv::RegisteredFunction lookup;
-    Norv::RegisteredFunction place;
+    const std::string orderJson = MakeOrderJson();
+    Endpoint lookup;
+    Endpoint place;
 };
 
 Fixture& Functions() {
@@ -66,11 +84,12 @@
     return fixture;
 }
 
-// The context carries the function's route and is attached to the record before the loop. Each
+// The context carries the function's route and is attached to a copy of the request before the loop. Each
 // iteration handles the same record and gives the response back through its own release callback,
 // so freeing the response is also timed.
-void Call(benchmark::State& state, const Norv::RegisteredFunction& function, HostRequestRecord record) {
-    const Norv::FunctionHandlerContext context{nullptr, function.route};
+void Call(benchmark::State& state, const Endpoint& endpoint) {
+    const Norv::FunctionHandlerContext context{nullptr, endpoint.function.route};
+    HostRequestRecord record = endpoint.request;
     record.handlerContext = &context;
     for (auto _ : state) {
         HostResponseRecord response{};
@@ -82,29 +101,17 @@
     }
 }
 
-void NoBody(benchmark::State& state) {
-    HostRequestRecord record{};
-    record.method = Norv::kMethodGet;
-    record.path = "/items/12345";
-    Call(state, Functions().lookup, record);
-}
+void NoBody(benchmark::State& state) { Call(state, Functions().lookup); }
 
-void JsonBody(benchmark::State& state) {
-    HostRequestRecord record{};
-    record.method = Norv::kMethodPost;
-    record.path = "/orders";
-    record.contentType = "application/json";
-    record.body = OrderJson().data();
-    record.bodyLength = static_cast<std::uint32_t>(OrderJson().size());
-    Call(state, Functions().place, record);
-}
+void JsonBody(benchmark::State& state) { Call(state, Functions().place); }
 
 // Peer of JsonBody: it parses and assigns the same text with the same registry, but without the
 // request handler.
 void ParseAndAssign(benchmark::State& state) {
     const Norv::BindingRegistry& registry = Functions().registry;
+    const std::string& json = Functions().orderJson;
     for (auto _ : state) {
-        Norv::BindingResult parsed = Norv::ParseJson(OrderJson());
+        Norv::BindingResult parsed = Norv::ParseJson(json);
         Order order;
         Norv::BindingResult assigned;
         Norv::assignStruct(assigned, order, parsed.value, registry, "order");
